When a message is taken into the archive, one failing tag rule also costs it the tags of every rule after it. A rule with a blank tag, for example, silently disables the rules behind it for each message it matches. A rule's failure should cost only that rule's own tag, and the other rules should still be applied in their order. Keep a single warning per message, but have it say which rules failed, by their place in the rule list, and why.

MailArchive::applyTagRules hands the whole rule list to applyTagRulesThrough in one call and catches whatever comes out around everything. The organisation header documents that a rule that fails stops the run with its error, while the tags of the rules before it stay. So the first exception ends the work for that message, and the comment in the catch block admits it: the failed rule's tag and those after it are missing. That is a poor outcome for rules that have nothing to do with each other, and the person sees only that some tags never appear.

Take three enabled rules that all match message 7, where the second has a blank tag. Today the first tag is applied, the second rule throws TagError::nameRequired, and the third rule is never tried. The log says "tag rules were not applied to message 7: A tag needs a name." and does not say which rule is at fault. With the new code the first and third tags are both applied, and the warning reads "tag rules were not applied to message 7: rule 2 of 3: A tag needs a name." If the third rule failed as well, its entry would follow after a semicolon in the same warning.

The run has to be divided here, because applyTagRulesThrough is shared and its stop-at-first-failure contract also serves applyTagRules on ArchiveOrganisation, whose callers expect the error. I therefore call it once per rule with a list of one, and catch around each call. Running the full list first and retrying after an exception is worse: the exception does not say how far the run came, and a second pass could journal the earlier tags twice. The rules are already a local copy, so I move each one into a reused one-element vector instead of copying its filter again. This is why the local list can no longer be const.

Going on after a failure is safe because each rule's change already runs through changeOrganisationLocked as its own savepoint. A change that fails is undone by itself, and the tags before it remain. I say so in the comment there, since the loop now depends on it. I considered stopping when the write itself fails, for instance on a full disk, but the next message would try its rules straight away in any case, so stopping would protect little. Such a failure simply shows up against each rule that hits it.

The outer catch stays, since the function is noexcept and indexAlone can still throw. In that case no rule has been tried, so the warning carries the plain error without a rule number, and I correct the comment to match. The number in the per-rule entry is the place in the list from activeTagRules, which includes disabled rules, so a disabled rule ahead of the broken one counts too. I keep one warning per message because a broken rule can fail throughout a long import.

When no rule fails, I expect the same tags in the same order and the same journal entries, because the header says each rule's tag is applied and journalled on its own. One thing still has to be checked: whether applyTagRulesThrough treats two rules with the same tag specially within a single run, since separate calls would not share that knowledge.

A test should store a message that matches three rules with the middle one's tag blank, then expect the first and third tags on it, one "tag.applied" entry for each, and an outcome of stored. A second case with the blank rule first shows that a failure at the start no longer suppresses everything. A list without failures should log no warning.

@@ -1,5 +1,9 @@
 // The one way smart folders, tags and tag rules reach the catalog: under the writer lock,
 // as one unit with the journal entries that record them.
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "ArchiveStore/Catalog/Catalog.h"
 #include "ArchiveStore/Catalog/CatalogSavepoint.h"
 #include "ArchiveStore/Core/MailArchive.h"
@@ -9,6 +13,21 @@
 #include "Foundation/Log.h"
 
 namespace vb {
+
+namespace {
+
+// Adds one rule's failure to those the warning lists. The number it gives is the rule's
+// place in the list that ingest reads, disabled rules counted too.
+void addRuleFailure(std::string& failures, std::size_t index, std::size_t ruleCount, const std::exception& error) {
+  if (!failures.empty()) failures += "; ";
+  failures += "rule " + std::to_string(index + 1) + " of " + std::to_string(ruleCount) + ": " + error.what();
+}
+
+void warnRulesNotApplied(std::int64_t messageID, const std::string& why) {
+  log::warning("archive", "tag rules were not applied to message " + std::to_string(messageID) + ": " + why);
+}
+
+}  // namespace
 
 bool MailArchive::changeOrganisation(const OrganisationChange& change, WhenBusy whenBusy) {
   if (isReadOnly()) throw ArchiveError::readOnly();
@@ -26,6 +45,7 @@
 // A savepoint nests in an import's batch as well as standing alone. The entries are
 // appended inside it, before the rows commit: a failed append undoes the rows, and a
 // commit that fails after the append leaves an entry whose replay restores the change.
+// A change that fails leaves those before it in place, so another may follow it.
 void MailArchive::changeOrganisationLocked(const OrganisationChange& change) {
   catalogdetail::atomically(catalog_->db(), [&] {
     for (const JournalRecord& record : change(*catalog_)) journal_->append(record.action, record.subject, record.details);
@@ -35,17 +55,30 @@
 void MailArchive::applyTagRules(std::int64_t messageID, const PreparedMessage& prepared) noexcept {
   try {
     ArchiveOrganisation organisation(*this);
-    const std::vector<TagRule> rules = organisation.activeTagRules();
+    std::vector<TagRule> rules = organisation.activeTagRules();
     if (rules.empty()) return;
     catalog_->indexAlone(messageID, prepared.indexedText);
-    organisation.applyTagRulesThrough(messageID, rules, "rule", TagRuleTarget::newMessageIndexedAlone,
-                                      [&](const OrganisationChange& change) {
-                                        writerMutex_.assertHeld();  // held by the commit that calls this
-                                        changeOrganisationLocked(change);
-                                      });
+    const auto apply = [&](const OrganisationChange& change) {
+      writerMutex_.assertHeld();  // held by the commit that calls this
+      changeOrganisationLocked(change);
+    };
+    // One run per rule, since a run stops at its first failure: a rule that fails costs
+    // the message that rule's tag only.
+    std::string failures;
+    std::vector<TagRule> single;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      single.clear();
+      single.push_back(std::move(rules[i]));
+      try {
+        organisation.applyTagRulesThrough(messageID, single, "rule", TagRuleTarget::newMessageIndexedAlone, apply);
+      } catch (const std::exception& e) {
+        addRuleFailure(failures, i, rules.size(), e);
+      }
+    }
+    if (!failures.empty()) warnRulesNotApplied(messageID, failures);
   } catch (const std::exception& e) {
-    // The message stays stored; only the tags of the failed rule and those after it are missing.
-    log::warning("archive", "tag rules were not applied to message " + std::to_string(messageID) + ": " + e.what());
+    // Not one rule's failure: the rules could not be run. The message stays stored.
+    warnRulesNotApplied(messageID, e.what());
   }
 }
 
